The key term checks state each limit twice: once as the number compared against, and again as a digit inside the error message. Raising a limit without also rewriting its message would make the message report a wrong number. Each limit should have one value that drives both the check and the message. Accepted terms, the order of the checks and today's message texts must stay exactly the same.

`validatedKeyterms` compares against `kMaxKeyterms`, `kMaxKeytermCharacters` and `kMaxKeytermWords`, but its messages contain "100", "50" and "5" as literal text. The comment above the constants admits this and asks whoever changes a number to change the message as well. The compiler cannot enforce that. If `kMaxKeytermWords` became 8 and the message were forgotten, a nine-word term would be correctly refused, yet the error would still say "ElevenLabs keyterm exceeds 5 words". The three checks also repeat one shape: compare a count with a limit, then build an `invalidRequest`.

I put the comparison and the message into one helper in the anonymous namespace, `checkKeytermLimit`. It takes the measured count, the limit and the words around the number. The lighter option is to keep the three `if` statements and insert `std::to_string` into each message. That removes the literal digits, but each check still names its constant twice, so a copied check could compare against one limit and report another. With the helper, the number reported is always the number compared. It returns `Status<TranscriptionKitError>`, so each call site is a check followed by an early return of the error.

The wording needs care, because the messages are not uniform: the list message says "keyterms exceed", while the two for a single term say "keyterm exceeds". I pass the noun and verb together instead of having the helper work out the grammar. The unit is passed as plain text too, so a limit of 1 would read "1 words"; none of the present limits is 1, and I see no reason to handle that now. The text parameters are `const char*`, so a term within its limits builds no message string.

Results stay the same. A list of 101 terms gives "ElevenLabs keyterms exceed 100 items" under the present lines, and the helper builds the same text from 101 and `kMaxKeyterms`. A term of six short words, under 50 characters in all, gives "ElevenLabs keyterm exceeds 5 words" both ways. The present comparisons use `>`, so a count equal to its limit passes, and the helper keeps that by succeeding when `count <= limit`. The character check still returns before the word check, so a term that breaks both limits is still reported for its characters. The comment on inclusive limits also repeats the numbers, so I reword it to use the constant names.

The provider tests already call `validatedKeyterms` directly. They should pin the three complete message texts, the acceptance of counts exactly at each limit, and the character message for a term that breaks both limits. The public header also gives these numbers in its documentation, so a future change of a limit still has to update that description; this work changes no limit, so it stays correct.

@@ -17,11 +17,21 @@
 
 namespace {
 
-// The messages in validatedKeyterms spell out these three limits as text, so a changed number must
-// be changed there too.
+// The limits that validatedKeyterms applies. Its messages take their numbers from here, through
+// checkKeytermLimit.
 constexpr size_t kMaxKeyterms = 100;
 constexpr size_t kMaxKeytermCharacters = 50;
 constexpr size_t kMaxKeytermWords = 5;
+
+// Fails when `count` is over `limit`, and names that same limit in the message:
+// ("keyterm exceeds", 6, 5, "words") gives "ElevenLabs keyterm exceeds 5 words". `what` brings its
+// own verb, because the message about the whole list is in the plural.
+Status<TranscriptionKitError> checkKeytermLimit(const char* what, size_t count, size_t limit,
+                                                const char* unit) {
+  if (count <= limit) return Ok{};
+  return failure(TranscriptionKitError::invalidRequest(std::string("ElevenLabs ") + what + " " +
+                                                       std::to_string(limit) + " " + unit));
+}
 
 // Serves both a whole answer, with an empty path, and one channel of a multichannel answer, whose
 // path tells the decoder where the object sits.
@@ -122,23 +132,21 @@
 }
 
 // Terms are neither shortened nor dropped: a single one over a limit fails the whole request. The
-// limits are inclusive, so 100 terms of 50 characters and 5 words each pass.
+// limits are inclusive: kMaxKeyterms terms of kMaxKeytermCharacters characters and kMaxKeytermWords
+// words each pass.
 Result<std::vector<std::string>, TranscriptionKitError>
 ElevenLabsTranscriptionProvider::validatedKeyterms(const std::vector<std::string>& terms) {
-  if (terms.size() > kMaxKeyterms) {
-    return failure(TranscriptionKitError::invalidRequest("ElevenLabs keyterms exceed 100 items"));
-  }
+  const auto count = checkKeytermLimit("keyterms exceed", terms.size(), kMaxKeyterms, "items");
+  if (!count) return failure(count.error());
   for (const auto& term : terms) {
     const TermSize size = measureTerm(term);
     // Length is tested before words, so a term that breaks both limits is reported for its
     // characters.
-    if (size.characters > kMaxKeytermCharacters) {
-      return failure(
-          TranscriptionKitError::invalidRequest("ElevenLabs keyterm exceeds 50 characters"));
-    }
-    if (size.words > kMaxKeytermWords) {
-      return failure(TranscriptionKitError::invalidRequest("ElevenLabs keyterm exceeds 5 words"));
-    }
+    const auto length = checkKeytermLimit("keyterm exceeds", size.characters, kMaxKeytermCharacters,
+                                          "characters");
+    if (!length) return failure(length.error());
+    const auto words = checkKeytermLimit("keyterm exceeds", size.words, kMaxKeytermWords, "words");
+    if (!words) return failure(words.error());
   }
   return terms;
 }
